When somebody joins or leaves a room, changes its properties, or starts or stops its game, the service builds and serialises the whole notification before it looks at whether the room has subscribers. If there are none, the text is thrown away. An accepted move has the same problem: its moveCompleted text is written even when no connection will receive it. This work happens on the one thread that also serves the other clients. Notification text should be produced only when at least one connection is going to get it. What clients receive, and in which order, must stay exactly the same.

Notify queues an event only if room.Subscribers() is not empty. Its second parameter is a finished SharedText, however, so that test comes too late to save anything. C++ evaluates the argument before the call, which means that ServiceMessages::Event has already run by the time Notify decides that nobody is listening.

The cost differs from event to event. The userJoined and userLeft events each build a room summary and put it into a JSON object. The propertiesChanged event adds the room's full property map, which is copied into the fields and then serialised. ParserLimits allows that map 16384 bytes of JSON text by default, so a client that updates properties in a room without subscribers can cause a sizeable copy and serialisation each time, all for a text that is dropped.

An empty subscriber list is an ordinary state. A client has to join and subscribe with two separate requests, so the first user who joins a fresh room and subscribes afterwards often triggers a userJoined event for nobody. The same happens at the end: Room::Leave is documented to remove the user's subscription together with the user, so when the only subscriber leaves, the userLeft event also has no audience.

The move path has its own version of this. HandleMove calls WriteMoveCompleted as soon as the move is accepted, and only then loops over the subscribers. Inside the loop, a quiet mover is passed over. If the room has no subscribers, or if its only subscriber is that quiet mover, the text is written and never sent. Writing into moveText is cheaper than building JSON, but the move itself may be up to 4096 bytes by default, and it has to be quoted.

The smallest remedy would be a subscriber test in front of each of the five Notify calls. That works today, but it repeats the condition at every call, and the next event would be easy to write without it. It would also leave Notify with a second copy of the same test. I prefer to have the condition in one place that every event text passes through.

The natural signature would let Notify take a callable that makes the text. Notify is a private member declared in the class header, though, and this improvement does not need an interface change. I therefore keep its signature and let a null SharedText mean that there is nothing to tell. The type is a shared_ptr, so null is already a legal value, and testing for it is cheap.

The condition goes into a small function template, EventText, in the unnamed namespace. It takes the room, the event name and a callable that returns the fields. If the room has no subscribers it returns nullptr and never invokes the callable, so neither Summary nor the copy of Properties happens. Otherwise it passes the fields to ServiceMessages::Event, just as the handlers do now. On top of it I put one function per event, so that each handler states which event it raises and the field lists stand together.

The field lists themselves must not change. The userJoined and userLeft events keep roomId, room and user. The propertiesChanged event keeps roomId, room, sender and properties, gameStarted keeps roomId, sender, nextTurn and turnTime, and gameStopped keeps roomId and sender. The lambdas name json as their return type, so the braced lists initialise a JSON value in the same way as they do when passed to the json parameter of Event.

Timing matters as well, because each event describes the room at the moment it is built. The new functions are called at the same points as before: after Join, UpdateProperties, Start or Stop has succeeded, and in LeaveRoom after Leave but before the room may be removed. The fields callable runs inside EventText and is not stored, so its references to the room and the user name cannot outlive them. Notify still copies the subscriber list into pendingNotices, which keeps the case of a room that disappears before the flush working.

Take a property update by anna in a room with no subscribers, with a map of {"score": 3}. Under the present lines, Event receives roomId, the summary, "anna" and a copy of the map, and produces a text that Notify then ignores. Under the new lines, EventText sees the empty list and returns nullptr, and Notify queues nothing. The handler returns Success in both cases. With one subscriber, session 9, both versions queue one text with the same four fields for session 9.

For moves I do not use a null text, because the point of moveText is that its buffer is reused. Instead the loop skips the quiet mover first, writes the text when it meets the first subscriber who should get it, and sends the same buffer to the rest. A local flag records whether the text has been written. The flag is needed because moveText still holds the previous move's text, so testing the string for emptiness would be wrong and could send a stale move.

Suppose session 7 is a quiet mover and plays "e2e4". If 7 is the only subscriber, the present code writes the full text and then sends it to nobody, while the new loop skips 7 and writes nothing. If the subscribers are 7 and 9, the new loop skips 7, writes the text once on reaching 9 and sends it there, which is what 9 gets today. If the mover is not quiet, 7 is not skipped, so the text is written for 7 and reused for 9, again in subscriber order.

Tests should pin down what goes out, because the saved work itself does not show in the Outbox. With a recording Outbox, one case should run join, property update, start, stop and leave in a room with a separate subscriber, and compare the event names, fields and order. A second should run the same requests with no subscriber and expect replies only. For moves, two different moves in a row are worth having, with both going to a subscriber, because that would expose a stale moveText. Both a quiet and a non-quiet mover should be covered.

The remaining risk is in Notify, which no longer looks at the subscriber list itself. A future caller that makes a text without EventText would queue a notice with an empty list. That would be harmless, since a flush over no subscribers should send nothing, but it would bring the wasted work back. I say in the comment at Notify where the null comes from, so that the next person who adds an event follows the same route.

@@ -34,6 +34,60 @@
   json names = json::array();
   for (const auto& member : room.Users()) names.push_back(member.user);
   return names;
+}
+
+// Gives the text of a room's event, or null when the room has no subscribers. The fields are
+// asked for only in the first case, so an event that nobody would hear costs neither a summary
+// nor a copy of the property map. Every event but moveCompleted is made through here;
+// HandleMove writes that one into a buffer of its own.
+template <typename MakeFields>
+SharedText EventText(const Room& room, std::string_view event, MakeFields makeFields) {
+  if (room.Subscribers().empty()) return nullptr;
+  return ServiceMessages::Event(event, makeFields());
+}
+
+// The events below describe the room as it is at the call. They are therefore made after the
+// change they report has succeeded, and before the room can be removed.
+
+// The summary and the subscribers are those of the room with the new user in it.
+SharedText UserJoinedEvent(const Room& room, const std::string& user) {
+  return EventText(room, "userJoined", [&]() -> json {
+    return {{"roomId", room.Id()}, {"room", room.Summary()}, {"user", user}};
+  });
+}
+
+// The user is no longer in the room by then, so its name has to come from the connection.
+SharedText UserLeftEvent(const Room& room, const std::string& user) {
+  return EventText(room, "userLeft", [&]() -> json {
+    return {{"roomId", room.Id()}, {"room", room.Summary()}, {"user", user}};
+  });
+}
+
+// Carries the room's full properties after the update, not just the keys that changed.
+SharedText PropertiesChangedEvent(const Room& room, const std::string& sender) {
+  return EventText(room, "propertiesChanged", [&]() -> json {
+    return {{"roomId", room.Id()},
+            {"room", room.Summary()},
+            {"sender", sender},
+            {"properties", room.Properties()}};
+  });
+}
+
+// Names the user who moves first and the time allowed for a turn.
+SharedText GameStartedEvent(const Room& room, const std::string& sender) {
+  return EventText(room, "gameStarted", [&]() -> json {
+    return {{"roomId", room.Id()},
+            {"sender", sender},
+            {"nextTurn", room.TurnUser()},
+            {"turnTime", room.TurnTime()}};
+  });
+}
+
+// Nobody has the turn once the game has stopped, so only the user who stopped it is named.
+SharedText GameStoppedEvent(const Room& room, const std::string& sender) {
+  return EventText(room, "gameStopped", [&]() -> json {
+    return {{"roomId", room.Id()}, {"sender", sender}};
+  });
 }
 
 // The item must not refer to an element of items, because remove overwrites elements while it is
@@ -203,7 +257,10 @@
 void RoomService::Notify(const Room& room, const SharedText& text) {
   // The queue takes its own copy of the subscriber list. A room may be removed before the flush,
   // as when its last user leaves, and its subscribers still hear of it.
-  if (!room.Subscribers().empty()) pendingNotices.emplace_back(room.Subscribers(), text);
+  //
+  // A null text comes from EventText and means that the room has no subscribers, so there is
+  // nothing to queue. New events should get their text from there too.
+  if (text) pendingNotices.emplace_back(room.Subscribers(), text);
 }
 
 void RoomService::FlushNotices() {
@@ -219,8 +276,8 @@
   room.Leave(connection.id);
   Erase(connection.joined, &room);
   Erase(connection.subscribed, room.Id());
-  Notify(room, ServiceMessages::Event("userLeft",
-                                      {{"roomId", room.Id()}, {"room", room.Summary()}, {"user", connection.user}}));
+  // Leave has also dropped this user's subscription. If it was the only one, no event is made.
+  Notify(room, UserLeftEvent(room, connection.user));
   if (room.Users().empty()) rooms.Remove(room.Id());
 }
 
@@ -309,8 +366,8 @@
   const ResultCode code = room->Join(connection.id, connection.user);
   if (code != ResultCode::Success) return {code};
   connection.joined.push_back(room);
-  Notify(*room, ServiceMessages::Event("userJoined",
-                                       {{"roomId", room->Id()}, {"room", room->Summary()}, {"user", connection.user}}));
+  // The first user to join a new room often finds no subscribers yet, and then no event is made.
+  Notify(*room, UserJoinedEvent(*room, connection.user));
   return {ResultCode::Success, {{"room", room->Summary()}}};
 }
 
@@ -343,11 +400,7 @@
   if (!room->IsJoined(connection.id)) return {ResultCode::NotJoined};
   const ResultCode code = room->UpdateProperties(request.set, request.remove, settings.limits);
   if (code != ResultCode::Success) return {code};
-  // The event carries the room's full properties after the update, not just the keys that changed.
-  Notify(*room, ServiceMessages::Event("propertiesChanged", {{"roomId", room->Id()},
-                                                             {"room", room->Summary()},
-                                                             {"sender", connection.user},
-                                                             {"properties", room->Properties()}}));
+  Notify(*room, PropertiesChangedEvent(*room, connection.user));
   return {ResultCode::Success};
 }
 
@@ -358,10 +411,7 @@
   // may start. The turn in the event is read after the start has succeeded.
   const ResultCode code = room->Start(connection.id);
   if (code != ResultCode::Success) return {code};
-  Notify(*room, ServiceMessages::Event("gameStarted", {{"roomId", room->Id()},
-                                                       {"sender", connection.user},
-                                                       {"nextTurn", room->TurnUser()},
-                                                       {"turnTime", room->TurnTime()}}));
+  Notify(*room, GameStartedEvent(*room, connection.user));
   return {ResultCode::Success};
 }
 
@@ -372,7 +422,7 @@
   if (!room) return {ResultCode::RoomNotFound};
   const ResultCode code = room->Stop(connection.id);
   if (code != ResultCode::Success) return {code};
-  Notify(*room, ServiceMessages::Event("gameStopped", {{"roomId", room->Id()}, {"sender", connection.user}}));
+  Notify(*room, GameStoppedEvent(*room, connection.user));
   return {ResultCode::Success};
 }
 
@@ -401,9 +451,17 @@
     outbox.Send(connection.id, replyText);
   }
   if (code != ResultCode::Success) return;
-  ServiceMessages::WriteMoveCompleted(moveText, room->Id(), connection.user, move, nextUser);
+  // The text is written for the first subscriber who is to get it and reused for the others, so a
+  // move that nobody else hears of costs no text. The flag is needed because moveText still holds
+  // an earlier move until then.
+  bool written = false;
   for (const SessionId subscriber : room->Subscribers()) {
-    if (!quiet || subscriber != connection.id) outbox.Send(subscriber, moveText);
+    if (quiet && subscriber == connection.id) continue;
+    if (!written) {
+      ServiceMessages::WriteMoveCompleted(moveText, room->Id(), connection.user, move, nextUser);
+      written = true;
+    }
+    outbox.Send(subscriber, moveText);
   }
 }
 
